The library benchmarks always generate 50,000 screenshots with about 1 KB of recognised text each. There is no way to see how the numbers scale, or to get a quick reading from a small library. I want to choose the size at start with `--library_entries=N` (1 to 200000) and `--library_text_bytes=N` (0 to 4096), both described by `--help`. A value that is not a whole number in range should stop the program with a message and exit code 1. The report should state the size used. Without the options the library stays as it is today.

The size of the generated library is fixed in two spots. `kEntries` is a `constexpr int` of 50000 that bounds the loop in `library()`, and the text length is the literal 1024 passed to `words()`. A third spot depends on the first: the load benchmark compares the loaded count with `kEntries`. Anyone who wants figures at another size has to change the source and rebuild.

The command line offers no way in either. `main()` constructs the `QCoreApplication`, hands `argc` and `argv` to `benchmark::Initialize()`, and then runs the benchmarks. Nothing looks at an argument that the benchmark library does not recognise. Today `--library_entries=1000` is therefore silently ignored, and the loop still generates 50,000 entries, each with at least 1,024 characters of text.

I want two run-time options, one for each dimension of the library. They answer different questions: the entry count drives the costs per file and per hash key, while the text length drives the costs per byte. A single scale factor would mix the two. Two plain numbers, each in its own flag, also match how the benchmark library's own options look.

The other route would be the benchmark library's own arguments, registered per benchmark and read from `state`. That does not suit this fixture, because `library()` builds its entries once in a function-local static and shares them between benchmarks. Several sizes in one run would need several libraries in memory and on disk, and the benchmark names would gain suffixes. One size per process keeps the shared fixture and leaves every registered name alone.

The two numbers go into a small struct, `LibrarySize`, whose initial values are today's 50000 and 1024. A function-local static holds the instance in use. `library()` runs on the first call from a benchmark, which happens inside `RunSpecifiedBenchmarks()`, so `main()` can set the values before anything reads them. The lambda copies the struct once, and the random seed stays where it is. A run without options thus draws the same words in the same order as today.

A short table describes the options: name, purpose, member pointer, and lowest and highest accepted value. The parser, the help text and the report all walk this table, so they cannot disagree about a bound or a name. Two hand-written branches would be slightly shorter in the parser, but the bounds would then be repeated in the help and in the error message.

The bounds need some thought. An empty library is not useful here, and the tag benchmark needs at least one key to update, so the entry count starts at 1. A text length of 0 is meaningful, since it stands for screenshots without recognised text, and a target of 0 asks `words()` for no text at all. The upper limits of 200,000 entries and 4,096 bytes put the text at roughly 820 MB when both are used together. That is heavy, but it is a deliberate choice by whoever asks for it.

A bad value must not fall back to the default, because the run would then look valid while measuring something else. With `--library_entries=0` the program prints "--library_entries takes a whole number from 1 to 200000" on standard error and returns 1 before any benchmark starts. The bare flag `--library_entries` and a value such as `10k` get the same message, because neither yields an integer. When an option is repeated, the last value wins. Other arguments remain ignored as they are now, so existing invocations keep working.

The tag benchmark hides the one real trap. It takes the first 1,024 keys with `mid(0, 1024)`, and its comment says that `i & 1023` cycles through them. With 1,000 entries `mid` returns only 1,000 keys, so index 1000 would be out of range. I could replace the mask with a remainder by the list size, but that puts a division inside a loop measured in nanoseconds and would shift the default figures slightly.

Instead I always build a list of 1,024 keys before the timed loop and start again from the beginning when the library holds fewer. For 1,000 entries, `k = 1000` takes `stored[0]` and `k = 1023` takes `stored[23]`. For 50,000 entries, `k % stored.size()` equals `k` throughout, so the list is the same as today's. The list stays `const`, so indexing it in the loop does not bring in a detach check.

The partial-load check should compare with the entries that were generated, so it uses `l.entries.size()`. Each path ends in its index, so the map holds one entry per loop step and the check is as strict as before. At the default size both sides are still 50000. At 1,000 entries the present comparison with `kEntries` would mark a perfectly good load as failed.

Once the size can vary, a saved report has to say which size it describes. `benchmark::AddCustomContext()` puts a key and a value into the report's context, so I record both numbers there under the option names, including when they are the defaults. Reports therefore gain two context entries, while the benchmark names do not change. `BM_RetentionWalk_50k` keeps its name as well, since scripts may filter on it, and the comment on `LibrarySize` says that the suffix refers to the default count.

`--help` needs care with ordering, because `benchmark::Initialize()` prints its own options and exits when it sees that flag. The size options therefore have to be printed before that call. I take the argument list from `QCoreApplication::arguments()` first, since `Initialize()` removes the arguments it recognises from `argv`, and then use the same list for both the help check and the parser. The comments that state 50,000 as a fixed number also have to be reworded.

There is no unit test for this program, so I would check it by running it. A run without options should report 50000 and 1024 in the context. A run with `--library_entries=1000` should complete the load and tag benchmarks without an error; its entries then span about seven days, since the last offset is 999 times 617 seconds. The values 1 and 200000 should be accepted, and 0 and 200001 refused. For the text option, 0 and 4096 should pass, while -1 and 4097 should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library at 50,000 screenshots with about 1 KB of recognised text each: index load and
-// save (RapidJSON against a QJsonDocument codec in the same run), duplicate lookup, a tag
-// edit, hashing, the retention walk and the search command.
+// The library at 50,000 screenshots with about 1 KB of recognised text each, or at the size
+// given with --library_entries=N and --library_text_bytes=N: index load and save (RapidJSON
+// against a QJsonDocument codec in the same run), duplicate lookup, a tag edit, hashing, the
+// retention walk and the search command.
 #include "capture/ContentHash.h"
 #include "library/LibrarySearch.h"
 #include "library/RetentionService.h"
@@ -22,12 +23,85 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Entry count of the generated library; BM_Load_RapidJSON also checks the loaded count against it.
-constexpr int kEntries = 50000;
+// The size of the generated library. The initial values are the defaults; main() applies the
+// command-line options before any benchmark runs, and library() reads the result once, when it
+// builds the entries. BM_RetentionWalk_50k is named after the default count and keeps that name
+// at any other.
+struct LibrarySize
+{
+    int entries = 50000;
+    // The target that words() gets for each entry's recognised text.
+    int textBytes = 1024;
+};
+
+// The size in use for this run.
+LibrarySize &librarySize()
+{
+    static LibrarySize size;
+    return size;
+}
+
+// A command-line option of the form --name=value that sets one field of LibrarySize. Both
+// bounds are themselves allowed.
+struct SizeOption
+{
+    const char *name;
+    const char *purpose;
+    int LibrarySize::*field;
+    int least;
+    int most;
+};
+
+// One entry is the least because the tag benchmark needs a key to update; a text of 0 bytes
+// stands for screenshots without recognised text. Both upper bounds together give about 820 MB
+// of text.
+constexpr SizeOption kSizeOptions[] = {
+    {"library_entries", "screenshots in the library", &LibrarySize::entries, 1, 200000},
+    {"library_text_bytes", "least length of each recognised text", &LibrarySize::textBytes, 0, 4096},
+};
+
+void printSizeHelp()
+{
+    const LibrarySize defaults;
+    std::printf("Size of the generated library:\n");
+    for (const SizeOption &option : kSizeOptions) {
+        std::printf("  --%s=<%d to %d>  %s (default %d)\n", option.name, option.least, option.most, option.purpose,
+                    defaults.*option.field);
+    }
+    std::printf("\n");
+}
+
+// Sets the fields of `size` that the arguments name; when an option is repeated, the last one
+// wins. Fails on the first value that is missing, not a whole number or out of bounds. Other
+// arguments are left to the benchmark library.
+Status applySizeOptions(const QStringList &arguments, LibrarySize &size)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const SizeOption &option : kSizeOptions) {
+            const QString flag = QStringLiteral("--") + QLatin1String(option.name);
+            if (name != flag) {
+                continue;
+            }
+            bool isNumber = false;
+            const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                return Status::failure(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                           .arg(flag)
+                                           .arg(option.least)
+                                           .arg(option.most));
+            }
+            size.*option.field = value;
+        }
+    }
+    return Status::success();
+}
 
 // Shared fixture state: the temporary folder holds the library root, the index file and the files
 // the save, tag and hashing benchmarks write, while the entries and their encoding are built once
@@ -64,7 +138,7 @@
 Library &library()
 {
     // The lambda runs once, on the first call, because it initialises a function-local static, so
-    // every benchmark after the first reuses the same 50,000 entries and the temporary folder
+    // every benchmark after the first reuses the same entries and the temporary folder
     // lives until the program exits.
     static std::unique_ptr<Library> lib = [] {
         auto l = std::make_unique<Library>();
@@ -73,9 +147,10 @@
         // A fixed seed gives the same text on every run, so timings compare across runs.
         QRandomGenerator random(42);
         const QStringList apps = {"Web Browser", "Terminal", "Text Editor", "Mail", "Chat"};
-        for (int i = 0; i < kEntries; ++i) {
+        const LibrarySize size = librarySize();
+        for (int i = 0; i < size.entries; ++i) {
             const QString app = apps[i % apps.size()];
-            // Entries are 617 seconds apart, which spreads the 50,000 over about 357 days and so
+            // Entries are 617 seconds apart, so the default 50,000 span about 357 days and fall
             // across many day folders. For i = 7 the app is apps[7 % 5] = "Text Editor", the
             // offset 4,319 s is 01:11:59, and the file is screenshot_01-11-59_7.png.
             const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 617);
@@ -87,7 +162,7 @@
             e.path = path;
             e.appName = app;
             e.timestamp = when;
-            e.ocrText = words(random, 1024);
+            e.ocrText = words(random, size.textBytes);
             // One entry in seven gets two PII rectangles and one in three gets tags, so both empty
             // and non-empty forms of these fields are encoded; entry 0 has both, entry 7 only
             // rectangles.
@@ -107,7 +182,7 @@
     return *lib;
 }
 
-// The same library with its 50,000 files (empty) on disk and its index file written, for
+// The same library with one empty file per entry on disk and its index file written, for
 // what checks real paths.
 Library &libraryOnDisk()
 {
@@ -208,9 +283,9 @@
     Library &l = libraryOnDisk();
     for (auto _ : state) {
         auto entries = ScreenshotIndex::loadEntries(l.indexFile);
-        // A count other than kEntries marks the benchmark as failed rather than reporting the time
-        // of a partial load.
-        if (entries.size() != kEntries) {
+        // A count other than that of the generated entries marks the benchmark as failed rather
+        // than reporting the time of a partial load.
+        if (entries.size() != l.entries.size()) {
             state.SkipWithError("wrong count");
         }
         benchmark::DoNotOptimize(entries);
@@ -319,9 +394,17 @@
     for (const auto &e : l.entries) {
         index.insert(e);
     }
-    // The first 1,024 keys in the container's iteration order: i & 1023 cycles through them and i
-    // & 1 alternates the two tag lists, so i = 1027 sets keys[3] to {"Work", "Receipts"}.
-    const QStringList keys = l.entries.keys().mid(0, 1024);
+    // 1,024 keys in the container's iteration order, starting over when the library holds fewer:
+    // i & 1023 cycles through them and i & 1 alternates the two tag lists, so i = 1027 sets
+    // keys[3] to {"Work", "Receipts"}.
+    const QStringList keys = [&l] {
+        const QStringList stored = l.entries.keys();
+        QStringList list;
+        for (int k = 0; k < 1024; ++k) {
+            list.append(stored[k % stored.size()]);
+        }
+        return list;
+    }();
     const QStringList tags[2] = {{"Work"}, {"Work", "Receipts"}};
     int i = 0;
     for (auto _ : state) {
@@ -416,7 +499,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // timers for the debounced save
+    // Taken first, because Initialize() removes the arguments it recognises from argv.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        // Initialize() prints the benchmark library's own options for --help and exits.
+        printSizeHelp();
+    }
     benchmark::Initialize(&argc, argv);
+    const Status applied = applySizeOptions(arguments, librarySize());
+    if (!applied) {
+        std::fprintf(stderr, "%s\n", qPrintable(applied.error()));
+        return 1;
+    }
+    // The report names the size, so that results of different sizes are not mistaken for each other.
+    for (const SizeOption &option : kSizeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(librarySize().*option.field));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
